The create benchmarks run at one size only, 1000 services of 100 real servers. They cannot show whether a step costs the same per server in a small request, what a service costs beside its servers, or how much arena memory a request takes. Every benchmark here should run at several sizes, small to large, and report a rate per real server; those that fill a request on an arena should also report its memory. The gRPC path needs a combined parse-and-convert figure like the JSON one. At each size, the sketch reader's records must be proved equal to the real conversion's. Run names and the time unit may change.

Every benchmark here takes its input from `Request()`, a single static message built by `bench::LargeCluster`, and each is registered with nothing but a millisecond unit. So each step gives one number for one shape: 1000 services of 100 real servers. A step whose cost per server rises with size looks the same as one whose cost is flat, and the fixed cost of a small create cannot be seen at all.

The small end matters because of how requests are held. `RequestArena` carries a first block of 1024 bytes so that a small request needs no other block, while a large one takes blocks of up to a megabyte. That is a claim about two sizes, and only one of them is measured. A request of one service and two servers probably stays in the first block, and the benchmark should report the number instead of leaving it to be worked out by hand.

I therefore make the size an argument of each benchmark. A shared `Sizes` function names the two arguments `services` and `servers` and registers four pairs: 1 by 2, 100 by 10, 10 by 100, and the two constants of the large cluster. The middle two both hold a thousand real servers, so the difference between them shows what the extra services cost. Keeping the list in one function means that the steps are always measured at the same sizes and can be compared.

`Request` now takes the benchmark state and cuts the large cluster down to its first services and the first real servers of each. I prefer cutting to writing a second generator, because addresses, weights, protocols and forwarding methods then follow the same pattern at each size. At the full size both cuts remove zero elements, so that message is still the one that `LargeCluster` builds.

Take the pair 1 and 2. Today there is no way to ask for it, and each run works on 100000 servers. With the new code, `DeleteSubrange(1, 999)` leaves the first service, on port 10000, and `DeleteSubrange(2, 98)` leaves its servers 10.0.0.1 and 10.0.0.2. The item count of the run is then its iterations times two, against its iterations times 100000 for the large pair.

The library may call a benchmark function several times while it looks for an iteration count, so building the message on each call would waste time. The present static avoids that for one message, and a static map keyed by the two numbers does the same for four. The map needs no lock, since no benchmark here asks for threads. Cutting can only shrink, so a pair larger than the source message aborts instead of passing a negative count to `DeleteSubrange`.

Raw times at different sizes are awkward to compare, so each run also sets its items processed to the number of real servers it handled. The rate then stays level for a step with a constant cost per server and drops where the cost grows. The library's complexity fit was the other choice, but it reduces the runs to one coefficient and would blur the two shapes of equal server count, which are there to be told apart. The byte rate stays for the benchmarks that read a document, while `BM_Convert` and `BM_Validate` report items only.

Arena memory needs one helper. `ReadJson`, `BM_ReadJsonAndConvert` and `BM_ParseBinary` each repeat the same loop: make an arena, create the message on it, fill it, let both go. I gather that loop into `FillOnArena`, which takes the document and a callable. After the timed loop it fills one more request and reports `SpaceAllocated` as `arena_bytes`. Reading that inside the loop would add work to the measured time, and the value is the same for each iteration because the input is.

The timed part has to keep its meaning. The arena is still constructed and destroyed inside the iteration. In `BM_ReadJsonAndConvert` the converted records are a temporary within the callable, so they are freed before the arena, in the same order as today. In `BM_Convert` the lookup of the request moves ahead of the loop, since a map lookup on each iteration would distort the smallest size, where the conversion itself is short.

With that helper in place, the gRPC side gets its missing total cheaply. `BM_ReadJsonAndConvert` times reading and converting together, but the binary form has only the parse alone. Adding that to `BM_Convert` is not quite the same measurement, because the conversion there reads one long-lived message instead of one just parsed onto an arena. `BM_ParseBinaryAndConvert` does both steps in one iteration, so the two transports can be set side by side at each size.

The sketch reader needs a stronger proof. It is offered as a lower bound, which is only fair if it produces the same records. The present code checks the number of servers and then that `validateCluster` accepts the result, although its comment says the records are the ones the present path makes. Suppose the sketch mapped MASQ to the keyword `gate`. The count would still be right, and validation would probably accept it, because `gate` is itself a proper forwarding keyword.

With `SameRecords`, the same mistake compares `gate` with the `masq` that `ConvertFromProtobuf` gives, and the benchmark aborts. The comparison covers each field of the cluster, the services and the real servers, in order. It must run before `validateCluster`, because that call writes defaults into empty fields and could hide a text that the sketch dropped. Both checks stay outside the timed loop, and the server count over all iterations stays too, now computed from the arguments.

Two visible things change for whoever runs this. The arguments become part of the name, so the former `BM_ReadJson` run is now `BM_ReadJson/services:1000/servers:100`, and a filter that ends right after the plain name no longer matches. Times are printed in microseconds, because a request of two servers would show as a tiny fraction of a millisecond. Any script that keeps old figures still has to be checked for both.

The program verifies itself through its aborts, so no separate test is needed. A run should confirm that each benchmark lists four sizes, that `SameRecords` holds at all four, including the single service, and that `arena_bytes` appears on the five benchmarks that go through `FillOnArena`. It is also worth reading that counter at the 1 by 2 size: a value of 1024 means the request stayed in the first block.

@@ -1,14 +1,21 @@
-// The steps of a large create before the render (1000 services × 100 real servers), each
-// alone: reading the request as the HTTP server does (JSON into a message on a request
-// arena, the arena freed; beside it the reflective reader of other types, and the tokenizer
-// alone, what any reader of the document pays), parsing the binary form as gRPC receives it,
-// the conversion to the domain records, and the checks. render_bench holds the render and the
-// write.
+// The steps of a create before the render, each alone and at several sizes, from one service
+// of two real servers up to the large cluster (1000 services × 100 real servers): reading the
+// request as the HTTP server does (JSON into a message on a request arena, the arena freed;
+// beside it the reflective reader of other types, and the tokenizer alone, what any reader of
+// the document pays), parsing the binary form as gRPC receives it, the conversion to the
+// domain records, and the checks. render_bench holds the render and the write.
+//
+// Each run also gives its rate in real servers (items_per_second), the figure to compare
+// between sizes: it stays level while a step costs the same for each server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/ipvs/v1/ipvs_json.h"
@@ -23,23 +30,72 @@
 namespace ravelin {
 namespace {
 
-const ipvs::v1::CreateIpvsClusterRequest& Request() {
-  static const auto* req =
-      new ipvs::v1::CreateIpvsClusterRequest(bench::LargeCluster("/etc/ldirectord/ldirectord.cf"));
-  return *req;
-}
-
-// `read` fills a request on the arena from `json`.
+// The sizes that every benchmark runs at, services × real servers of each: a small request, a
+// thousand real servers in two shapes, which tell the cost of a service from that of a real
+// server, and the large cluster.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"services", "servers"})
+      ->Args({1, 2})
+      ->Args({100, 10})
+      ->Args({10, 100})
+      ->Args({bench::kLargeServices, bench::kLargeRealServers})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The large cluster cut to the size of this run: its first services, and the first real
+// servers of each. The request of a size is made once and kept.
+const ipvs::v1::CreateIpvsClusterRequest& Request(const benchmark::State& state) {
+  static auto* requests = new std::map<std::pair<int, int>, ipvs::v1::CreateIpvsClusterRequest>();
+  const auto services = static_cast<int>(state.range(0));
+  const auto servers = static_cast<int>(state.range(1));
+  // There is nothing to cut a larger one from.
+  if (services > bench::kLargeServices || servers > bench::kLargeRealServers) std::abort();
+  auto [it, fresh] = requests->try_emplace(std::pair(services, servers));
+  if (fresh) {
+    it->second = bench::LargeCluster("/etc/ldirectord/ldirectord.cf");
+    auto* kept = it->second.mutable_cluster()->mutable_services();
+    kept->DeleteSubrange(services, kept->size() - services);
+    for (auto& svc : *kept) {
+      svc.mutable_real_servers()->DeleteSubrange(servers, svc.real_servers_size() - servers);
+    }
+  }
+  return it->second;
+}
+
+// The real servers in the request of this run.
+int64_t ServerCount(const benchmark::State& state) { return state.range(0) * state.range(1); }
+
+// Sets the rates of a run that is over: real servers as its items and, for a step that reads a
+// document, the `bytes` of that document.
+void SetProcessed(benchmark::State& state, size_t bytes = 0) {
+  state.SetItemsProcessed(state.iterations() * ServerCount(state));
+  if (bytes != 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Times `fill`, which fills a request on a request arena from `doc`; making and freeing the
+// arena is part of the time. One more request, not timed, gives arena_bytes: the blocks that
+// the arena holds for it, the first block included.
+template <typename Fill>
+void FillOnArena(benchmark::State& state, const std::string& doc, Fill fill) {
+  auto fill_on = [&](transport::RequestArena& on) {
+    auto* req =
+        google::protobuf::Arena::CreateMessage<ipvs::v1::CreateIpvsClusterRequest>(on.get());
+    if (!fill(doc, req)) std::abort();
+  };
+  for (auto _ : state) {
+    transport::RequestArena arena;
+    fill_on(arena);
+  }
+  transport::RequestArena measured;
+  fill_on(measured);
+  state.counters["arena_bytes"] = static_cast<double>(measured.get()->SpaceAllocated());
+  SetProcessed(state, doc.size());
+}
+
+// `read` fills a request on the arena from its JSON.
 template <typename Read>
 void ReadJson(benchmark::State& state, Read read) {
-  const std::string json = *encoding::json::Marshal(Request());
-  for (auto _ : state) {
-    transport::RequestArena arena;
-    auto* req =
-        google::protobuf::Arena::CreateMessage<ipvs::v1::CreateIpvsClusterRequest>(arena.get());
-    if (!read(json, req)) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+  FillOnArena(state, *encoding::json::Marshal(Request(state)), read);
 }
 
 // The reader that the server uses for this request.
@@ -48,7 +104,7 @@
     return ipvs::v1::ReadClusterRequestJson(json, req);
   });
 }
-BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJson)->Apply(Sizes);
 
 // The reader of every other message type.
 void BM_ReadJsonByReflection(benchmark::State& state) {
@@ -56,7 +112,7 @@
     return encoding::json::UnmarshalByReflection(json, req).has_value();
   });
 }
-BENCHMARK(BM_ReadJsonByReflection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonByReflection)->Apply(Sizes);
 
 // Takes every token and keeps nothing but their length.
 struct TokenCounter {
@@ -82,30 +138,26 @@
 // The tokenizer alone over the same document: the part of BM_ReadJson that any reader built on
 // it pays, whatever it makes of the tokens.
 void BM_Tokenize(benchmark::State& state) {
-  const std::string json = *encoding::json::Marshal(Request());
+  const std::string json = *encoding::json::Marshal(Request(state));
   for (auto _ : state) {
     TokenCounter counter;
     if (!encoding::json::Tokenizer<TokenCounter>(json, counter).Run()) std::abort();
     benchmark::DoNotOptimize(counter.bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, json.size());
+}
+BENCHMARK(BM_Tokenize)->Apply(Sizes);
 
 // What the HTTP create pays today to have its records: the JSON into the request message on a
 // request arena, the records made from the message, both freed.
 void BM_ReadJsonAndConvert(benchmark::State& state) {
-  const std::string json = *encoding::json::Marshal(Request());
-  for (auto _ : state) {
-    transport::RequestArena arena;
-    auto* req =
-        google::protobuf::Arena::CreateMessage<ipvs::v1::CreateIpvsClusterRequest>(arena.get());
-    if (!ipvs::v1::ReadClusterRequestJson(json, req)) std::abort();
+  ReadJson(state, [](std::string_view json, ipvs::v1::CreateIpvsClusterRequest* req) {
+    if (!ipvs::v1::ReadClusterRequestJson(json, req)) return false;
     benchmark::DoNotOptimize(biz::ConvertFromProtobuf(&req->cluster()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_ReadJsonAndConvert)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+BENCHMARK(BM_ReadJsonAndConvert)->Apply(Sizes);
 
 // A sketch of a reader that makes the records straight from the tokens, with no request
 // message: the usual form only (either JSON name, enum names, plain numbers), no checks and
@@ -259,56 +311,81 @@
   std::string none_;
 };
 
+// Whether two clusters hold the same records: every field, and the lists in the same order.
+bool SameRecords(const biz::IpvsCluster& a, const biz::IpvsCluster& b) {
+  auto same_server = [](const auto& x, const auto& y) {
+    return x->IP == y->IP && x->Weight == y->Weight && x->ForwardMode == y->ForwardMode;
+  };
+  auto same_service = [&](const auto& x, const auto& y) {
+    return x->Port == y->Port && x->Protocol == y->Protocol && x->Scheduler == y->Scheduler &&
+           std::ranges::equal(x->RealServers, y->RealServers, same_server);
+  };
+  return a.VIP == b.VIP && a.PeerVIP == b.PeerVIP && a.Priority == b.Priority &&
+         a.NodeIP == b.NodeIP && a.PeerIP == b.PeerIP &&
+         a.LdirectordConfigDir == b.LdirectordConfigDir &&
+         std::ranges::equal(a.Services, b.Services, same_service);
+}
+
 void BM_ReadJsonIntoRecordsSketch(benchmark::State& state) {
-  const std::string json = *encoding::json::Marshal(Request());
+  const std::string json = *encoding::json::Marshal(Request(state));
   size_t servers = 0;
   for (auto _ : state) {
     RecordSketch sketch;
     if (!encoding::json::Tokenizer<RecordSketch>(json, sketch).Run()) std::abort();
     for (const auto& svc : sketch.cluster->Services) servers += svc->RealServers.size();
   }
-  if (servers !=
-      static_cast<size_t>(state.iterations()) * bench::kLargeServices * bench::kLargeRealServers) {
-    std::abort();
-  }
-  // The records it made are the ones the present path makes: they pass the same checks.
+  if (servers != static_cast<size_t>(state.iterations() * ServerCount(state))) std::abort();
+  // The records it made are the ones the present path makes, and they pass the checks. The
+  // comparison comes first: the checks write defaults into empty fields.
   RecordSketch sketch;
   if (!encoding::json::Tokenizer<RecordSketch>(json, sketch).Run() ||
+      !SameRecords(*sketch.cluster, *biz::ConvertFromProtobuf(&Request(state).cluster())) ||
       !biz::IpvsUsecase::validateCluster(*sketch.cluster)) {
     std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_ReadJsonIntoRecordsSketch)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, json.size());
+}
+BENCHMARK(BM_ReadJsonIntoRecordsSketch)->Apply(Sizes);
 
 void BM_ParseBinary(benchmark::State& state) {
-  const std::string bytes = Request().SerializeAsString();
-  for (auto _ : state) {
-    transport::RequestArena arena;
-    auto* req =
-        google::protobuf::Arena::CreateMessage<ipvs::v1::CreateIpvsClusterRequest>(arena.get());
-    if (!req->ParseFromString(bytes)) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
+  FillOnArena(state, Request(state).SerializeAsString(),
+              [](const std::string& bytes, ipvs::v1::CreateIpvsClusterRequest* req) {
+                return req->ParseFromString(bytes);
+              });
+}
+BENCHMARK(BM_ParseBinary)->Apply(Sizes);
+
+// What a gRPC create pays to have its records, beside BM_ReadJsonAndConvert: the binary form
+// into the request message on a request arena, the records made from the message, both freed.
+void BM_ParseBinaryAndConvert(benchmark::State& state) {
+  FillOnArena(state, Request(state).SerializeAsString(),
+              [](const std::string& bytes, ipvs::v1::CreateIpvsClusterRequest* req) {
+                if (!req->ParseFromString(bytes)) return false;
+                benchmark::DoNotOptimize(biz::ConvertFromProtobuf(&req->cluster()));
+                return true;
+              });
+}
+BENCHMARK(BM_ParseBinaryAndConvert)->Apply(Sizes);
 
 // The records are made and freed.
 void BM_Convert(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(biz::ConvertFromProtobuf(&Request().cluster()));
-  }
-}
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+  const ipvs::v1::IpvsCluster& cluster = Request(state).cluster();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(biz::ConvertFromProtobuf(&cluster));
+  }
+  SetProcessed(state);
+}
+BENCHMARK(BM_Convert)->Apply(Sizes);
 
 // The checks of records whose defaults are in place: what a create pays past its first.
 void BM_Validate(benchmark::State& state) {
-  auto cluster = biz::ConvertFromProtobuf(&Request().cluster());
+  auto cluster = biz::ConvertFromProtobuf(&Request(state).cluster());
   for (auto _ : state) {
     if (!biz::IpvsUsecase::validateCluster(*cluster)) std::abort();
   }
-}
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+  SetProcessed(state);
+}
+BENCHMARK(BM_Validate)->Apply(Sizes);
 
 }  // namespace
 }  // namespace ravelin
